The calculator's stored calculation is two separate lists, one of numbers and one of operators, and only a comment says that they must keep the same length between keys. Several operations change both lists by hand, and "=" passes them on with one number more than operators. A new key that updates just one list would misalign the sum or read past its end. Make each stored number inseparable from the operator that follows it, so that this mismatch cannot arise. Results, the expression line and "Erreur" must stay exactly as they are.

The weakness is in how `State` stores a calculation in progress. `numbers` and `operators` are two independent lists, and the comment above the struct says that they have the same length between two keys and that a new method has to keep this pairing. `pending()`, `erase()` and `evaluate()` are named there as resting on it. Nothing in the types supports the rule, so it holds only as long as whoever adds a key reads that comment and respects it.

The cost shows in several methods. `chooseOperator()` appends to both lists, `erase()` shortens both, and `fail()` clears both. `equals()` then breaks the rule on purpose: it either drops the last operator or appends one more number, because `evaluate()` wants one more number than operators. So there are two different length rules, one between keys and one during "=", and each loop that reads `numbers[i + 1]` or `operators[i]` depends on the right one being in force.

The second rule also causes duplication. `equals()` builds the expression line with its own loop, and its comment explains why: `pending()` expects an operator after every number, which is no longer true at that point. Two loops therefore write the same "number operator number" text, one for the unfinished line and one for the finished line, and they have to agree on spacing.

I want one list whose element is a number together with the operator typed after it. I call the element `Step` and the list `steps`. A stored number without an operator then cannot be expressed, and neither can the reverse. The operand that has no operator yet, the last one, is not stored at all: it goes to `evaluate()` as a separate argument. That matches the panel, where the entry stands apart from what has already been stored.

The code suggests a cheaper remedy, which is to keep both lists and assert their lengths at the top of `pending()` and `evaluate()`. I decide against it, because an assertion reports the mistake only when the faulty path runs, and it would still need a different condition in each place. Wrapping the two lists in a small class with paired append and remove methods would work, but it is more machinery than a two-member struct and would keep the parallel indexing inside.

Since the signature of `evaluate()` changes anyway, I also reconsider its body. Today it makes two passes and builds `terms` and `joins`, which is the same pattern of two lists whose lengths differ by one. A single pass can do the work with three values: `total`, the operator `join` that waits to combine it with the current term, and `term` itself. A × or ÷ folds into `term`; a + or − first settles `term` into `total` and then opens the next term with the operand on its right.

Take 2 + 3 × 4 − 5. At present `equals()` leaves 2, 3, 4, 5 in `numbers` and +, ×, − in `operators`; the first pass gives the terms 2, 12 and 5 with the joins + and −, and the second pass gives 9. With steps, the stored part is (2, +), (3, ×), (4, −) and the last operand is 5. The pass starts with `total` 0 and `term` 2, and the first + makes `total` 2 and `term` 3. The × makes `term` 12, the − makes `total` 14 and `term` 5, and the final return gives 14 − 5, again 9.

Failures need a check, because the order of the operations changes. The present code computes every product before any sum, while the single pass mixes them, so a sum out of range may now be met before a division by zero further right. In both versions any failed operation makes `evaluate()` return `std::nullopt`, without saying which one failed, so the user sees the same "Erreur". The sums themselves still run left to right over the same terms. The only extra operation is adding the first term to zero, which cannot leave the range.

The trailing operator is the case where `equals()` gains most. For "2 + =", the present code removes the + from `operators` and keeps 2 in `numbers`, so the line reads "2 =" and the result is 2. In the new form the last step is taken off and its number becomes the last operand. `steps` is then empty, `pending()` gives an empty string, the line is "2 =" as before, and `evaluate()` returns 0 + 2. When an entry is being typed or has been computed, it is parsed instead, and a failed parse still calls `fail()` before the expression changes.

The finished line can now come from `pending()`, since what is stored stays in complete pairs even during "=". I add one space after it when it is not empty, then the last operand and " =". For 2 + 3, `pending()` returns "2 +" and the line becomes "2 + 3 =", the same characters as the separate loop produces. The space has to be conditional, or a lone "7 =" would gain a leading blank.

For percentages the base must remain everything before the last operator. With 100 + 50 + 10 %, the present call passes the numbers 100 and 50 and every operator but the last, which gives 150 and so a percentage of 15. The new call passes the steps without the last one, here just (100, +), and the last step's number, 50, as the final operand. That is again 150. With a single step, as in 200 + 10 %, the list passed is empty, `evaluate()` returns 200 and the percentage is 20.

The remaining methods only get shorter. A second operator in a row overwrites `op` in the last step, `erase()` takes the whole step off and reopens its number, and `fail()` clears one list. `pending()` loses its warning about when it is valid, because it is now valid at any time. The comment on `State` has to change too: its pairing rule disappears, and what remains to be said is how the entry relates to the last step in each mode.

Outside this code nothing should notice. The sale header only opens the pop-up through `showCalculator()`, and the calculator's tests read `displayText()` and `expressionText()`, which take their values from `entry` and `expression`. Both members stay in `State`, and `Step` sits beside the other local types, so no declaration elsewhere has to follow.

The checks worth pinning down are those where the two layouts could differ: mixed precedence such as 2 + 3 × 4 − 5, a trailing operator before "=", "=" on a lone number, ⌫ straight after an operator, and a percentage after two additions. A division by zero in a later term, such as 1 + 5 ÷ 0, should still give "Erreur" with the full expression above it. Each should compare both lines of the panel, because the expression now comes from a shared path while the result comes from the new pass. The existing tests probably cover several of these already, so I would look there before adding rows.

@@ -214,35 +214,40 @@
     return left.dividedBy(right);
 }
 
-// `numbers` has one more element than `operators`; × and ÷ bind before + and −, and each
-// level goes from left to right.
-std::optional<Decimal> evaluate(const QList<Decimal>& numbers, const QList<QChar>& operators)
-{
-    // First pass: × and ÷ fold into the last term, while + and − open a new one. For 2 + 3 × 4 − 5
-    // the terms become 2, 12 and 5 with the joins + and −, and the second pass gives 9. `numbers`
-    // must not be empty.
-    QList<Decimal> terms{numbers.first()};
-    QList<QChar> joins;
-    for (qsizetype i = 0; i < operators.size(); ++i) {
-        const QChar op = operators[i];
+// A number and the operator typed after it, kept together so that neither is stored alone.
+struct Step {
+    Decimal number;
+    QChar op;
+};
+
+// Works out `steps` followed by the operand `last`; × and ÷ bind before + and −, and each level
+// goes from left to right.
+std::optional<Decimal> evaluate(const QList<Step>& steps, Decimal last)
+{
+    // × and ÷ fold into `term`, while + and − settle it into `total` and open a new one; `join` is
+    // the operator that stands before `term`. For 2 + 3 × 4 − 5 the total goes 0, 2, 14 and the
+    // last term, 5, is taken off at the end, which gives 9.
+    Decimal total = Decimal::whole(0);
+    QChar join = kAdd;
+    Decimal term = steps.isEmpty() ? last : steps.first().number;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QChar op = steps[i].op;
+        const Decimal right = i + 1 < steps.size() ? steps[i + 1].number : last;
         if (op == kMultiply || op == kDivide) {
-            const std::optional<Decimal> product = apply(terms.last(), op, numbers[i + 1]);
+            const std::optional<Decimal> product = apply(term, op, right);
             if (!product)
                 return std::nullopt;
-            terms.last() = *product;
+            term = *product;
         } else {
-            joins.append(op);
-            terms.append(numbers[i + 1]);
+            const std::optional<Decimal> sum = apply(total, join, term);
+            if (!sum)
+                return std::nullopt;
+            total = *sum;
+            join = op;
+            term = right;
         }
     }
-    Decimal total = terms.first();
-    for (qsizetype i = 0; i < joins.size(); ++i) {
-        const std::optional<Decimal> sum = apply(total, joins[i], terms[i + 1]);
-        if (!sum)
-            return std::nullopt;
-        total = *sum;
-    }
-    return total;
+    return apply(total, join, term);
 }
 
 // How the number on the result line takes the next digit.
@@ -315,14 +320,12 @@
 
 } // namespace
 
-// Holds the whole calculation, apart from any widget. Between two keys `numbers` and `operators`
-// have the same length. While typing or after a computed value, the entry is not yet in `numbers`;
-// after an operator it repeats the last number stored there. A new method has to keep this
-// pairing, on which pending(), erase() and evaluate() rest.
+// Holds the whole calculation, apart from any widget. While typing or after a computed value, the
+// entry is not yet in `steps`; after an operator it repeats the number of the last step, so that
+// mode needs at least one step.
 struct CalcButton::State {
-    // Entered so far, each number followed by its operator.
-    QList<Decimal> numbers;
-    QList<QChar> operators;
+    // Entered so far, each number with the operator that follows it.
+    QList<Step> steps;
     QString entry = u"0"_s;
     Entry mode = Entry::Typing;
     QString expression;
@@ -375,8 +378,7 @@
 // `finished` need no care, since the next key resets everything.
 void CalcButton::State::fail()
 {
-    numbers.clear();
-    operators.clear();
+    steps.clear();
     entry = u"Erreur"_s;
     error = true;
 }
@@ -433,15 +435,14 @@
     }
     if (mode == Entry::AfterOperator) {
         // A second operator in a row replaces the first: "2 + ×" becomes "2 ×".
-        operators.last() = op;
+        steps.last().op = op;
     } else {
         const std::optional<Decimal> value = Decimal::parse(entry);
         if (!value) {
             fail();
             return;
         }
-        numbers.append(*value);
-        operators.append(op);
+        steps.append(Step{*value, op});
         // Shows the number in its shortest form, so "12." turns into "12".
         entry = value->text();
     }
@@ -454,28 +455,26 @@
     // Pressing "=" again does not repeat the last operation.
     if (finished)
         return;
+    std::optional<Decimal> last;
     if (mode == Entry::AfterOperator) {
-        // "2 + =" means 2: the operator waits for an operand that never came.
-        operators.removeLast();
+        // "2 + =" means 2: the operator waits for an operand that never came, so it is dropped and
+        // its number ends the line.
+        last = steps.takeLast().number;
     } else {
-        const std::optional<Decimal> value = Decimal::parse(entry);
-        if (!value) {
+        last = Decimal::parse(entry);
+        if (!last) {
             fail();
             return;
         }
-        numbers.append(*value);
-    }
-    // Both branches leave one number more than there are operators, as evaluate() needs. The line
-    // is built here because pending() expects an operator after every number.
-    QString line = numbers.first().text();
-    for (qsizetype i = 1; i < numbers.size(); ++i)
-        line += u' ' + operators[i - 1] + u' ' + numbers[i].text();
-    expression = line + u" ="_s;
-    const std::optional<Decimal> result = evaluate(numbers, operators);
+    }
+    QString line = pending();
+    if (!line.isEmpty())
+        line += u' ';
+    expression = line + last->text() + u" ="_s;
+    const std::optional<Decimal> result = evaluate(steps, *last);
     // Emptied whether or not the sum succeeded: the result lives on in `entry` alone, from where
     // an operator can take it up again.
-    numbers.clear();
-    operators.clear();
+    steps.clear();
     finished = true;
     if (!result) {
         fail();
@@ -501,12 +500,12 @@
     // After + or −, a percentage is a share of what stands before: 200 + 10 % adds 20.
     // Elsewhere it is the number in hundredths: 9 × 9 % is 9 × 0.09.
     std::optional<Decimal> result;
-    if (!operators.isEmpty() && (operators.last() == kAdd || operators.last() == kSubtract)) {
+    if (!steps.isEmpty() && (steps.last().op == kAdd || steps.last().op == kSubtract)) {
         // The base is all that stands before the last operator: for 100 + 50 + 10 % it is 150, and
         // the percentage 15. The last operator is left out because its right operand is the entry
         // itself.
         const std::optional<Decimal> base =
-            evaluate(numbers, operators.first(operators.size() - 1));
+            evaluate(steps.first(steps.size() - 1), steps.last().number);
         if (base)
             result = value->percentOf(*base);
     } else {
@@ -532,8 +531,7 @@
         return;
     case Entry::AfterOperator:
         // Takes the operator back and reopens its operand for editing.
-        operators.removeLast();
-        entry = numbers.takeLast().text();
+        entry = steps.takeLast().number.text();
         mode = Entry::Typing;
         expression = pending();
         return;
@@ -545,11 +543,9 @@
 
 QString CalcButton::State::pending() const
 {
-    // Valid only while each number has its operator, which holds after chooseOperator() and
-    // erase(), the two callers.
     QStringList parts;
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        parts << numbers[i].text() + u' ' + operators[i];
+    for (const Step& step : steps)
+        parts << step.number.text() + u' ' + step.op;
     return parts.join(u' ');
 }
 
